The benchmarks measure the dot editor's operations on the whole screen only. Nothing times what a user does with a selected part: inverting, flipping, turning, moving, scaling or copying it. Nothing shows either what a selection costs when its top and bottom cut through a band instead of lying on band edges. Please measure these operations on the whole screen, on a part made of whole bands and on an equally large part that cuts bands. Also time a move together with its text edits. The report should name the selection and give dots per second. Existing benchmarks keep their names and work.

The opening comment states the scope of this program: the dot editor's operations on the whole screen, and the text edits that follow. The registrations agree with it, with entries such as BM_FillEllipse, BM_PasteFullScreenText and BM_TextEditsForDotsWholeScreen. No registered benchmark is named for a selected part of the picture, so the cost of working on a selection is not measured.

That matters because of how the dots are stored. A DotScreen holds one byte for each 8-dot column of a band, and bit j of the byte is row 8 * band + j. An operation on the whole screen always meets complete bytes. A user's selection can start at any row, and then its first and last bands are only partly inside it, so the operation has to leave some bits of those bytes alone. A change that makes the aligned case faster and the other one slower would look like a pure gain today.

The operations that belong to a selection are already declared in drawing/operations.h: Invert, FlipHorizontal, FlipVertical, Rotate180, MoveDots, Rotate90 and ScaleDots all take a DotRect. CopyAsText in drawing/clip_text.h takes one as well. I can therefore measure all of them through the public interface, with no change outside the benchmark program.

I choose three rectangles. The first is kWholeScreen, as a reference with 144 * 48 = 6912 dots. The second is columns 36 to 107 and rows 8 to 39, which is exactly bands 1 to 4. The third has the same columns and rows 11 to 42. The second and third both have 72 * 32 = 2304 dots, so a difference in their times comes from where the rows fall and not from how many dots there are.

The arithmetic for the third rectangle shows what it exercises. Row 11 is bit 3 of band 1, so only bits 3 to 7 of that band's bytes are selected. Row 42 is bit 2 of band 5, so only bits 0 to 2 are selected there. The rectangle touches five bands where the aligned one touches four. For CopyAsText this means five lines of 72 pairs joined by four CR LF breaks, which is 728 characters. The aligned rectangle gives four lines and three breaks, which is 582 characters. Under the present registrations neither text is ever produced.

The rectangles live in a small table with a name for each, and each selection benchmark takes an index into it through state.range(0). DenseRange then registers one run per entry, and the upper bound comes from std::ssize of the table, so a fourth rectangle needs only one more row. The alternative is a separate function for every pair of operation and rectangle. With ten benchmarks and three rectangles that would be thirty functions that differ only in numbers.

An index alone reads badly in a report, because a suffix such as /2 says nothing about bands. I therefore set the table's name as the label. I also report the rectangle's dot count times the iterations as items processed, so the report gives dots per second and the 6912-dot case can be compared with the 2304-dot ones. Both calls come after the timing loop, so they add nothing to the measured time and state.iterations() has its final value.

I considered giving the existing BM_Invert and the two flips an argument instead of writing new benchmarks. Google Benchmark would then append the argument to their names, and anyone who compares reports by name would lose the old series. The existing ones stay as they are, and the new names all start with BM_Selection. A filter on BM_Invert thus still picks only what it picks today, and a filter on BM_Selection picks the whole new group. The price is that the whole-screen invert and flips are measured twice, which I accept.

Most of the new benchmarks go through the existing RunOp, which hands the operation a DotScreen and passes it to DoNotOptimize afterwards. RunOnSelection only adds the rectangle and the reporting. Any fixed overhead in RunOp, such as the fresh copy of the picture that an in-place operation needs, is then probably the same for every rectangle. It weighs relatively more on the smaller ones, so dots per second should be compared mainly between the two rectangles of equal size.

Some operations push dots off the screen, and the numbers should be read with that in mind. A move by 5 columns and 3 rows takes rows 11 to 42 to rows 14 to 45, which still fits, while the same move of the whole screen loses its last 5 columns and 3 rows. A quarter turn of the aligned part makes it 72 rows high from row 8, so everything below row 47 is clipped. Doubling makes it 144 by 64 from column 36, which is clipped too. The headers define this clipping, and a user meets it in the same way, so I do not choose special rectangles to avoid it.

The move also deserves a run together with its edits, because the opening comment promises the edits that follow an operation. I use the TextEditsForDots overload that takes the old and the new dots, since it writes only the dots that differ between the two. The displacement of 3 rows is not a multiple of 8, so even the selection made of whole bands lands across band edges. That makes the destination the harder case for both partial rectangles.

There is no result for a test to assert here, since a benchmark checks no values. What should be confirmed is that the program builds, that each of the ten new benchmarks appears three times with the three labels, and that the old names are still in the list. A full run takes longer because of the thirty additional measurements, and a filter keeps that under control. The opening comment must change as well, since it would otherwise still limit the program to the whole screen.

@@ -1,8 +1,10 @@
-// The dot editor's operations on the whole screen, and the text edits that
-// follow each one: a pen drag runs a dot and its edits per mouse move, a
-// fill or an invert rewrites every pair of a full text.
+// The dot editor's operations on the whole screen and on selections, and the
+// text edits that follow them: a pen drag runs a dot and its edits per mouse
+// move, a fill or an invert rewrites every pair of a full text, and a
+// selection may cut through the bands that the dots' bytes are stored in.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "drawing/clip_text.h"
@@ -39,6 +41,34 @@
   }
 }
 
+// What a selection's operations run on: the whole screen, a part made of
+// whole bands (rows 8..39 are bands 1 to 4), and a part of the same size
+// 3 rows further down, which cuts through its first and last band.
+struct Selection {
+  const char* name;
+  screen::DotRect rect;
+};
+constexpr Selection kSelections[] = {
+    {"whole screen", screen::kWholeScreen},
+    {"whole bands", {36, 8, 107, 39}},
+    {"cut bands", {36, 11, 107, 42}},
+};
+constexpr auto kLastSelection = std::ssize(kSelections) - 1;
+
+// Names the selection in the report and gives the speed in its dots.
+void ReportSelection(benchmark::State& state, const Selection& selection) {
+  state.SetLabel(selection.name);
+  state.SetItemsProcessed(state.iterations() * selection.rect.Width() * selection.rect.Height());
+}
+
+// Runs op(dots, rect) on the selection that the benchmark's argument chooses.
+template <class Op>
+void RunOnSelection(benchmark::State& state, Op op) {
+  const Selection& selection = kSelections[state.range(0)];
+  RunOp(state, [&](screen::DotScreen& d) { op(d, selection.rect); });
+  ReportSelection(state, selection);
+}
+
 void BM_FillRectangle(benchmark::State& state) {
   RunOp(state, [](screen::DotScreen& d) { screen::FillRectangle(d, {0, 0}, {143, 47}, true); });
 }
@@ -67,6 +97,28 @@
   RunOp(state, [](screen::DotScreen& d) { screen::PasteText(d, kText, 0, 0); });
 }
 
+// The operations on a selection; what lands off the screen is lost.
+void BM_SelectionInvert(benchmark::State& state) { RunOnSelection(state, screen::Invert); }
+void BM_SelectionFlipHorizontal(benchmark::State& state) {
+  RunOnSelection(state, screen::FlipHorizontal);
+}
+void BM_SelectionFlipVertical(benchmark::State& state) {
+  RunOnSelection(state, screen::FlipVertical);
+}
+void BM_SelectionRotate180(benchmark::State& state) { RunOnSelection(state, screen::Rotate180); }
+void BM_SelectionRotate90(benchmark::State& state) {
+  RunOnSelection(state, [](screen::DotScreen& d, screen::DotRect r) { screen::Rotate90(d, r, true); });
+}
+void BM_SelectionMove(benchmark::State& state) {
+  RunOnSelection(state, [](screen::DotScreen& d, screen::DotRect r) { screen::MoveDots(d, r, 5, 3); });
+}
+void BM_SelectionDouble(benchmark::State& state) {
+  RunOnSelection(state, [](screen::DotScreen& d, screen::DotRect r) { screen::ScaleDots(d, r, true); });
+}
+void BM_SelectionHalve(benchmark::State& state) {
+  RunOnSelection(state, [](screen::DotScreen& d, screen::DotRect r) { screen::ScaleDots(d, r, false); });
+}
+
 // Every byte changes: 864 pairs rewritten.
 void BM_TextEditsForDotsWholeScreen(benchmark::State& state) {
   screen::DotScreen inverted = kDots;
@@ -87,6 +139,28 @@
     benchmark::DoNotOptimize(edits);
     x = (x + 1) % screen::kScreenColumns;
   }
+}
+
+// A selection copied to the clipboard's text.
+void BM_SelectionCopy(benchmark::State& state) {
+  const Selection& selection = kSelections[state.range(0)];
+  for (auto _ : state) {
+    auto text = screen::CopyAsText(kDots, selection.rect);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportSelection(state, selection);
+}
+
+// A selection put down in a new place: the move, then the edits for it.
+void BM_SelectionMoveAndEdits(benchmark::State& state) {
+  const Selection& selection = kSelections[state.range(0)];
+  for (auto _ : state) {
+    screen::DotScreen dots = kDots;
+    screen::MoveDots(dots, selection.rect, 5, 3);
+    auto edits = screen::TextEditsForDots(kText, kDots, dots);
+    benchmark::DoNotOptimize(edits);
+  }
+  ReportSelection(state, selection);
 }
 
 // A pattern fill of the whole (empty) screen: the region, then the paint.
@@ -121,6 +195,16 @@
 BENCHMARK(BM_PasteFullScreenText);
 BENCHMARK(BM_TextEditsForDotsWholeScreen);
 BENCHMARK(BM_PenStep);
+BENCHMARK(BM_SelectionInvert)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionFlipHorizontal)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionFlipVertical)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionRotate180)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionRotate90)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionMove)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionDouble)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionHalve)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionCopy)->DenseRange(0, kLastSelection);
+BENCHMARK(BM_SelectionMoveAndEdits)->DenseRange(0, kLastSelection);
 
 }  // namespace
 
